When a shipment or batch list cannot be saved because a cell holds a character outside code page 932, the error gives the path and a general reason but not the cell. In a long list the operator has to hunt for one bad character, and the list stays unsaved until it is found.

For this failure, the error should also give the grid row, the column number and the column's header, if it has one, of the first five such cells, and say when there are more. Other save errors, successful saves and the bytes written should stay as they are.

WriteList is the one place where both lists are written. It hands WriteRowLines to files::WriteFileAtomic as the byte source, and whatever goes wrong ends up as text in result.error. SaveShipmentList and SaveBatchList return that result as it is.

WriteRowLines stops with EILSEQ at a character that code page 932 cannot hold, because the call in WriteList passes no lossless flag. That protects the file, since a refused write leaves the old one in place. However, WriteRowLines returns only a bool and errno, so the position of the character is lost. The error string then holds the path and the reason that belongs to EILSEQ, and nothing about the cell.

This failure differs from a full disk or a read-only file because the operator can cure it by changing one cell. A list may hold up to 200,000 rows, and WriteList writes 50 columns of each, so the cell has to be named for the message to be of use. Such a character can be hard to spot, because a grid that holds text beyond the code page probably draws it like any other.

Take a shipment list whose cell in row 3, column 26 holds a Hangul syllable, with 住所前 as the header of that column. Today result.error reads as the path, a colon and the system's reason. With the change the same text is followed by " (row 3, column 26 住所前)". If the same cell is bad in the batch list, the caption comes from BatchListHeader instead, so the operator reads the wording of the list that failed.

I want the search to judge text exactly as the save does. A separate code page check in this file could disagree with WriteRowLines about a character, and the message would then name the wrong cell or none. So the search calls WriteRowLines itself, with a put function that discards the bytes and always returns true. An unencodable character is then the remaining reason for a false result.

WriteRowLines always runs from its first row to the last row of the grid, so it cannot be asked about one row of the real list. I copy each row into a probe grid of a single row and test that one. The probe is first tested over all 50 columns, and only a row that fails is tested column by column. SetRowTexts overwrites columns 1 to 50 for each row, empty cells included, so no text from an earlier row can be blamed on a later one.

RowLinesBytes could also report lossless, but it returns the bytes whole, which is wasteful for a large list when I only need a yes or no. Narrowing firstRow by bisection would avoid the probe grid, but it finds the last bad row most naturally, while an operator works from the top down. The row-by-row walk is easier to follow and yields the cells in reading order.

The cost falls only on a save that has already failed with EILSEQ. A list with a single bad cell is walked to its end, because the search cannot know that there is no second one. I pass kListLineBytes as the piece size, so each probe gathers its line in 2048 bytes rather than the default room of about 1 MiB. A successful save gains no more than one test of result.ok.

Naming one cell would turn several bad cells into a series of failed saves. Naming every cell could make the message endless if a whole column was pasted from elsewhere. I settle on five through kMostCellsNamed and ask the search for one more than that. With five bad cells the message names all five, and with six it names five and ends in "; and more".

The caption comes from the header functions rather than from row 0 of the grid. A grid that was filled without being set up has no header text in its row 0, yet its columns still mean the same. WriteList therefore takes the header function as a parameter, and each of the two save functions passes its own. ShipmentListHeader has a default edition argument, so it needs a small lambda to fit the function type.

Some headers carry trailing blanks for width, and these would leave a gap before the closing bracket, so the caption goes through text::NullTrimmed. A column may also have no header at all. For a bad character in column 4 with an empty header, the note reads " (row 3, column 4)". The number matters there, because a column without a header is kept only 20 twips wide and its content is practically invisible.

The errno value needs care. WriteFileAtomic promises that errno says why it failed, and code that calls the save functions may probably look at it afterwards. The search makes failing WriteRowLines calls and allocations of its own, so I set errno back to EILSEQ after the note is appended. If EILSEQ ever came from something other than a cell, such as a file name that the file system refuses, the search finds nothing and the error stays as it was.

The result keeps its shape: ok and written are decided as before, and the path and reason still open the error text. The main window tests the ok of both saves, which does not change. Only code that compares the complete error text of this one failure would notice, and that longer text is the purpose of the change. SaveShipmentList still returns early for a list with only its header, so no search runs there.

A test should save a list with one bad cell and check that the error contains the row, the column and the trimmed header, that the old file is intact and that errno is still EILSEQ. It should cover the same cell in the batch list, a column without a header, and the step from five bad cells to six. A good row after a bad one should stay unnamed, which pins down that the probe row is fully overwritten. A save that fails for another reason, such as a read-only file, should give the error without any cell.

@@ -4,13 +4,19 @@
  * column a shipment text and a batch text, and SetUpList writes those headers and narrows any
  * column whose header is blank. A load cuts the grid back to its header row, reads the file
  * through LoadOrPutAside and ReadForLoad, appends numbered rows, then sizes columns per list and
- * edition. A save writes rows 1 onward, columns 1 to 50, atomically through WriteRowLines.
+ * edition. A save writes rows 1 onward, columns 1 to 50, atomically through WriteRowLines; when a
+ * character code page 932 cannot hold fails it, the error names the first cells holding one.
  */
 #include "forms/main/main_data/list_files.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/main/main_data/row_lines.h"
 #include "platform/files/atomic_file.h"
@@ -31,6 +37,8 @@
 constexpr grid::Color kQuilmarRecipientBand = grid::Rgb(200, 200, 255);
 // Shipment rows the shipment list shows after start, filled or not.
 constexpr int kMinShipmentRows = 9;
+// The cells a failed save names at most; the error says when there are more.
+constexpr std::size_t kMostCellsNamed = 5;
 
 // A column missing from kHeaders gets an empty header in both lists, so SetUpList narrows it to
 // kHiddenWidth.
@@ -106,10 +114,73 @@
   });
 }
 
-SaveResult WriteList(const grid::Grid& grid, const std::filesystem::path& path) {
+// A cell holding a character code page 932 cannot hold, which fails the save of its list.
+struct UnsavableCell {
+  int row;
+  int col;
+};
+
+// Whether columns firstCol to lastCol of a one-row grid can be written to a list file. The bytes
+// go nowhere, so only a character code page 932 cannot hold stops WriteRowLines here.
+bool LineCanBeSaved(const grid::Grid& line, int firstCol, int lastCol) {
+  const files::PutBytes discard = [](std::string_view) { return true; };
+  return WriteRowLines(line, 0, firstCol, lastCol, discard, nullptr, kListLineBytes);
+}
+
+// The first `most` unsavable cells, row by row and left to right. WriteRowLines always runs to the
+// last row of its grid, so each row is judged in a grid of its own: whole first, and cell by cell
+// only when it fails.
+std::vector<UnsavableCell> FindUnsavableCells(const grid::Grid& grid, std::size_t most) {
+  std::vector<UnsavableCell> cells;
+  grid::Grid line(1, ShipmentRow::kColumns);
+  std::array<std::string_view, kLastColumn> texts;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    int from = 1;
+    for (std::string_view& text : texts) text = grid.TextMatrix(row, from++);
+    // Empty cells are written too, so nothing of the row before is left.
+    line.SetRowTexts(0, 1, texts);
+    if (LineCanBeSaved(line, 1, kLastColumn)) continue;
+    for (int col = 1; col <= kLastColumn; ++col) {
+      if (LineCanBeSaved(line, col, col)) continue;
+      cells.push_back({row, col});
+      if (cells.size() == most) return cells;
+    }
+  }
+  return cells;
+}
+
+// Example: "row 3, column 26 住所前"; a column without a header gives its number alone.
+std::string CellName(const UnsavableCell& cell, const std::function<std::string(int)>& header) {
+  std::string name = "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+  const std::string caption = text::NullTrimmed(header(cell.col));
+  if (!caption.empty()) name += " " + caption;
+  return name;
+}
+
+// What the error of a failed save adds about its unsavable cells; empty when there is none.
+std::string UnsavableCellsNote(const grid::Grid& grid, const std::function<std::string(int)>& header) {
+  // One cell past those named tells whether there are more.
+  const std::vector<UnsavableCell> cells = FindUnsavableCells(grid, kMostCellsNamed + 1);
+  if (cells.empty()) return {};
+  std::string note = " (";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) note += "; ";
+    note += i < kMostCellsNamed ? CellName(cells[i], header) : "and more";
+  }
+  return note + ")";
+}
+
+// `header` gives the list's header text of a column, for the error of a failed save.
+SaveResult WriteList(const grid::Grid& grid, const std::filesystem::path& path,
+                     const std::function<std::string(int)>& header) {
   SaveResult result;
   result.ok = files::WriteFileAtomic(
       path, [&](const files::PutBytes& put) { return WriteRowLines(grid, 1, 1, kLastColumn, put); }, &result.error);
+  if (!result.ok && errno == EILSEQ) {
+    result.error += UnsavableCellsNote(grid, header);
+    // The search above may have changed errno; it still says why the save failed.
+    errno = EILSEQ;
+  }
   // Only a successful atomic write replaces the file, so written simply follows ok.
   result.written = result.ok;
   return result;
@@ -205,12 +276,12 @@
 SaveResult SaveShipmentList(const grid::Grid& grid, const std::filesystem::path& path) {
   // A list with only its header reports ok but leaves the existing file untouched.
   if (grid.Rows() <= 1) return {.ok = true, .written = false, .error = {}};
-  return WriteList(grid, path);
+  return WriteList(grid, path, [](int col) { return ShipmentListHeader(col); });
 }
 
 SaveResult SaveBatchList(const grid::Grid& grid, const std::filesystem::path& path) {
   // No row check here, so an empty list overwrites the file with an empty one.
-  return WriteList(grid, path);
+  return WriteList(grid, path, BatchListHeader);
 }
 
 }  // namespace tarvex::main_data
